The phone line and the call's data rates are fixed in the code. The line mapper always picks the device, and each call asks for 2400 to 9600. On a machine with several modems nobody can say which line to use, and a faster modem is held to 9600. Let the settings file choose them through LineManager.DeviceId, LineManager.MinRate and LineManager.MaxRate. Without these settings everything stays as it is today. If a chosen device cannot be used, the user should be told which device and which setting are concerned, and the trace should name the chosen device.

InitLine asks for a line in two steps. It first negotiates an API version with device 0, and then calls lineOpen with LINEMAPPER, which leaves the choice of the device to the provider. The call parameters carry a fixed dwMinRate of 2400 and a fixed dwMaxRate of 9600. None of these values can be influenced from outside. With one ordinary modem that is harmless, but with two modems the wrong one may be picked, and a faster modem is never asked for more than 9600.

The settings file is the right place for this choice. It already holds machine settings such as the device behind a COM port, and GetInt has a form that keeps a value within bounds. A setter on LineManager would need a change to the class declaration and to the code that creates the manager. It would also put a fact about the machine into the program. The modem and serial port classes open the line only through MakeCall and InitLine, so a setting reaches both without any change to them.

For the device I use -1 as the default and as the lower bound, and translate it to LINEMAPPER. Real device numbers start at 0, so 0 must remain a valid explicit choice and cannot mean "not set". GetInt counts a value below the bound as the bound, so -5 also means the mapper. A value that is not a number gives the fallback, which is the mapper too. The upper bound of 0x7FFFFFFF keeps every chosen number distinct from LINEMAPPER, which is 0xFFFFFFFF.

The negotiation has to follow the choice as well. A version agreed with device 0 says nothing certain about device 3, so opening device 3 with it could fail or use a version that the device does not support. With a chosen device I therefore negotiate with that same device. With the mapper I keep device 0 as the negotiation partner, because this is what the present code does and an unconfigured machine must not notice any difference.

Take LineManager.DeviceId=1. Under the present lines the setting is ignored: lineNegotiateAPIVersion receives device 0 and lineOpen receives LINEMAPPER. Under the new lines both calls receive 1. Without the setting, the two calls receive 0 and LINEMAPPER, exactly as now.

A wrong device number needs a clear report. Today a failed negotiation returns false without a message box, and a failed lineOpen says only "A phone line could not be opened". If the file names device 7 and the machine has two modems, the provider probably rejects the number during negotiation, so the user would get no hint about the setting. I want both failures to name the device and the setting when a device was chosen. With the mapper, the negotiation failure stays without a box and the lineOpen failure keeps its present text.

Two places now report the same failure, so the choice between the message box and standard error belongs in one helper. It has to be a free function that takes the LineMessageBox as an argument, because a new member would need a change to the class declaration. The text for a chosen device still begins with the familiar sentence and adds the details in parentheses. I do not compare the number with a device count beforehand, since the provider is the authority on which devices exist and already returns an error for a bad one.

The rates need a rule for when they contradict each other, because someone may set only one of them. With LineManager.MaxRate=1200 alone, a fixed minimum of 2400 would give an impossible range from 2400 to 1200. I therefore lower the default minimum to the maximum, which gives 1200 to 1200. With LineManager.MinRate=14400 alone, the minimum exceeds the default maximum of 9600, so the maximum rises and the result is 14400 to 14400. If both are given in the wrong order, the same rule applies and the minimum wins. Swapping them would also yield a valid range, but it would quietly ask for a lower rate than the stated minimum.

For the common case, LineManager.MaxRate=33600 alone, the present lines still put 2400 and 9600 into the parameters, while the new lines put 2400 and 33600 there. Both settings are held between 300 and 115200. This keeps a zero or a mistyped large number out of the request, and the conversion to the unsigned fields is always safe. A value of 0 for the minimum, for example, counts as 300.

The moment of reading matters. The parameter block is filled once and then kept, so the rates are read when it is first built and stay the same for the life of that manager. The device is read on each InitLine, but it decides lineOpen only while line_ is 0. A line that is already open therefore stays on its device until it has been closed. Since the settings are loaded once per process, this difference matters mainly to code that replaces them with SetCurrent, and a short comment beside the rates is enough.

I also want the trace to show a chosen device, because the negotiation line prints only the version and the status. That line should appear only when a device is configured. The trace text also goes to the notifier in verbose mode, so an unconditional line would change what existing installations receive.

A test should first pin down the defaults: no settings, negotiation with device 0, lineOpen with LINEMAPPER, and rates 2400 and 9600. It should then set a device and check that both calls receive it, and that device 0 is treated as a choice and not as the mapper. For the rates, the two single settings that cross the other default are the interesting cases, along with a reversed pair. Finally, a rejected device should produce one message with its number, while a lineOpen failure through the mapper should produce the old text unchanged. Each case needs a fresh manager, because the rates are kept.

@@ -5,11 +5,16 @@
  * OnMessage to OnCallState, which stores the handle or hangs up. The two sides meet in commHandle_
  * and finished_, the fields the waiting loop tests. Drop ends a call and may be reached from
  * either side; Shutdown adds the line and the session, and after it InitLine can open both afresh.
+ *
+ * The setting LineManager.DeviceId names the line device to open; without it the line mapper picks
+ * one. LineManager.MinRate and LineManager.MaxRate give the data rates a call asks for, 2400 to
+ * 9600 unless set.
  */
 #include "modem/LineManager.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +37,53 @@
 constexpr size_t kCallParamsBytes = 1136;
 constexpr size_t kCallStatusBytes = 1060;
 constexpr size_t kVarStringBytes = 1048;
+
+// Device numbers count from 0, so -1 is free to mean that the line mapper chooses. The highest
+// number stays clear of LINEMAPPER itself.
+constexpr long kMapperDevice = -1;
+constexpr long kHighestDevice = 0x7FFFFFFF;
+
+constexpr long kDefaultMinRate = 2400;
+constexpr long kDefaultMaxRate = 9600;
+constexpr long kLowestRate = 300;
+constexpr long kHighestRate = 115200;
+
+struct RateRange {
+  uint32_t low;
+  uint32_t high;
+};
+
+// The device to open: the one the setting names, else LINEMAPPER.
+uint32_t ConfiguredDevice() {
+  const long device = velko::settings::Current().GetInt("LineManager.DeviceId", kMapperDevice,
+                                                        kMapperDevice, kHighestDevice);
+  return device == kMapperDevice ? LINEMAPPER : static_cast<uint32_t>(device);
+}
+
+// The rates to ask for, never with the lower above the higher: a low maximum takes the default
+// minimum down with it, and a minimum above the maximum raises the maximum.
+RateRange ConfiguredRates() {
+  const auto& settings = velko::settings::Current();
+  long high =
+      settings.GetInt("LineManager.MaxRate", kDefaultMaxRate, kLowestRate, kHighestRate);
+  const long low = settings.GetInt("LineManager.MinRate", std::min(kDefaultMinRate, high),
+                                   kLowestRate, kHighestRate);
+  high = std::max(low, high);
+  return {static_cast<uint32_t>(low), static_cast<uint32_t>(high)};
+}
+
+// Tells the user that no line could be opened, naming the device when a setting chose it.
+void ReportOpenFailure(LineMessageBox box, uint32_t device) {
+  std::string text = "A phone line could not be opened";
+  if (device != LINEMAPPER) {
+    text += " (device " + std::to_string(device) + ", setting LineManager.DeviceId)";
+  }
+  if (box) {
+    box(text);
+  } else {
+    std::cerr << text << std::endl;
+  }
+}
 
 }  // namespace
 
@@ -145,8 +197,10 @@
     auto* p = reinterpret_cast<LINECALLPARAMS*>(params_.data());
     p->dwTotalSize = kCallParamsBytes;
     p->dwBearerMode = LINEBEARERMODE_VOICE;
-    p->dwMinRate = 2400;
-    p->dwMaxRate = 9600;
+    // Read only here, so a manager keeps the rates it first asked for.
+    const RateRange rates = ConfiguredRates();
+    p->dwMinRate = rates.low;
+    p->dwMaxRate = rates.high;
     p->dwMediaMode = LINEMEDIAMODE_DATAMODEM;
     p->dwCallParamFlags = 0;
     p->dwAddressMode = LINEADDRESSMODE_ADDRESSID;
@@ -170,23 +224,29 @@
   TraceF("Got line app %lX     about to negotiate", static_cast<unsigned long>(lineApp_));
   uint32_t version = 0;
   LINEEXTENSIONID ext{};
-  int32_t r = lineNegotiateAPIVersion(lineApp_, 0, 0x00010000, 0x00010004, &version, &ext);
+  // A version is agreed with one device. The mapper is not a device, so device 0 stands in for it.
+  const uint32_t device = ConfiguredDevice();
+  if (device != LINEMAPPER) {
+    TraceF("Line device %lu chosen by setting", static_cast<unsigned long>(device));
+  }
+  const uint32_t versionDevice = device == LINEMAPPER ? 0 : device;
+  int32_t r = lineNegotiateAPIVersion(lineApp_, versionDevice, 0x00010000, 0x00010004, &version,
+                                      &ext);
   TraceF("Negotiated version %lX with stat %lX", static_cast<unsigned long>(version),
          static_cast<unsigned long>(static_cast<uint32_t>(r)));
-  if (r != 0) return false;
+  if (r != 0) {
+    // A device number that does not exist is likely to fail here already, before lineOpen.
+    if (device != LINEMAPPER) ReportOpenFailure(messageBox_, device);
+    return false;
+  }
   if (line_ == 0) {
     LINECALLPARAMS* params = Params();
     TraceLine("About to open line");
     HLINE line = 0;
-    r = lineOpen(lineApp_, LINEMAPPER, &line, version, 0, reinterpret_cast<uintptr_t>(this),
+    r = lineOpen(lineApp_, device, &line, version, 0, reinterpret_cast<uintptr_t>(this),
                  LINECALLPRIVILEGE_NONE, LINEMEDIAMODE_DATAMODEM, params);
     if (r != 0) {
-      const std::string text = "A phone line could not be opened";
-      if (messageBox_) {
-        messageBox_(text);
-      } else {
-        std::cerr << text << std::endl;
-      }
+      ReportOpenFailure(messageBox_, device);
       return false;
     }
     line_ = line;
